When the wait given to CheckForDevice returns false before the check has ended, the check carries on in the background. It keeps writing its remaining commands to the port, keeps reading or purging what arrives there, and can still set g_bDeviceFound after the caller has moved on, which can falsify the result of a later check.

A check that its caller no longer waits for should end promptly instead of working through its remaining steps. CheckForDevice should still decide by the flag when the wait runs out, and a check started directly through CheckDeviceThread should run in full as it does today.

CheckForDevice starts the check on a worker thread and hands that thread to the caller's wait. If the wait returns false, the function reads g_bDeviceFound and returns, but nothing tells the worker that the caller has left. WorkerThread runs detached, so dropping the handle does not stop it either. The worker therefore goes through its whole sequence: listen, write "2", sleep 1000 ms, drain, write "at\r", drain, write "ati\r" and listen again.

The limit of 60000 ms is far longer than the check needs, so a plain timed wait hardly ever runs out. However, the wait is a function supplied by the caller, and it may return false for reasons of its own. The headless settings code simply passes t.Wait(ms), while the session passes a wait of its own, which probably can end early when the user cancels. That early return is the case that matters here.

Take a silent device and a wait that returns false after 200 ms. Under the present lines the first Listen continues to 500 ms, and "2" is written at about that time. "at\r" follows at about 1550 ms, after the long sleep and one empty drain poll, and "ati\r" at about 1600 ms. The second Listen ends at about 2100 ms. For nearly two seconds after CheckForDevice has returned false, the worker is still purging and writing on a port that the caller may want for something else.

The shared flag makes it worse. Suppose the abandoned check's device answers at about 1700 ms, and the caller began another CheckForDevice at 1000 ms on a port with no tracker behind it. The second call has already cleared g_bDeviceFound, and the old worker then sets it to true. When the second check ends, its own heard string is still empty, yet the flag is true. The call returns true with an empty answer, so a port without a device passes as found.

I want the worker to learn that it has been given up, and to learn it while it is pausing, because it spends nearly all its time there. A std::atomic<bool> tested between sleeps would work, but the 1000 ms sleep would have to run out first or be cut into slices. platform::Event already offers a wait with a time-out, so replacing each platform::Sleep with a wait on a stop event keeps the same pauses and ends them at once when the event is set. The event is manual-reset, because several places test it and each of them must still see it set after an earlier wait has returned for it.

CheckDeviceThread has a signature that other files use, and the port scan starts it directly with only a port. I therefore leave the signature alone and move the sequence into a local function, RunCheck, which also takes the event. CheckDeviceThread calls it with an event that nobody sets, so the scan's checks still run to their end. CheckForDevice starts RunCheck with an event that it shares with the worker. The event has to live in a shared_ptr captured by the lambda, for the same reason as heard: the worker can outlive the call.

Listen already returns false when there is no answer, and it now returns false when stopped as well. RunCheck has to tell these two cases apart before it writes "2", so it tests the event once more after the first Listen. Drain had no result, so it now returns false when stopped and true otherwise, including when it reaches its poll limit, because a chatty device must still lead on to the next command. RunCheck also tests the event before its first purge, which covers a wait that returns false before the worker has really started.

In CheckForDevice the order matters little for the result: the event is set only when the wait returned false, and then the flag decides exactly as before. With the 200 ms example, the worker now leaves Listen at about 200 ms, having written only the first "ati\r". It never reaches the point at about 1700 ms where it could set the flag, so the second call in the other example returns false.

One narrow window remains. If the event is set after a pause has ended but while that poll's read is being examined, the worker can still finish that step and set the flag a moment later. Closing it would need a lock around the flag, which other files also read and write directly, and that seems out of proportion to a window of one read instead of several steps.

A test should use a wait that sleeps 200 ms and returns false against a silent device, then check after more than 2100 ms that the device received "ati\r" and nothing else. A second should let the device answer only the last "ati\r" and check that g_bDeviceFound stays false after such an early return. It is also worth confirming that CheckDeviceThread, started directly, still writes all four commands to a silent device.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <string_view>
 
-#include "platform/tick.h"
+#include "platform/event.h"
 
 std::atomic<bool> g_bDeviceFound{false};
 std::atomic<bool> g_bSkipDeviceCheck{false};
@@ -21,11 +21,17 @@
   return bytes.find("SIEMENS") != std::string_view::npos && bytes.find("OK") != std::string_view::npos;
 }
 
+// Pauses for the time given; true, at once, when the check has been told to stop.
+bool Stopped(platform::Event& stop, std::uint32_t milliseconds) {
+  return stop.Wait(milliseconds) == platform::kEventSignalled;
+}
+
 // Up to ten polls, 50 ms apart; true, with the read in *answer, when one read
 // holds the whole answer. Bytes of different reads are deliberately not joined.
-bool Listen(platform::SerialPort& port, std::string* answer) {
+// False without an answer, and as soon as a pause finds the check stopped.
+bool Listen(platform::SerialPort& port, std::string* answer, platform::Event& stop) {
   for (int poll = 0; poll < kPollsPerListen; ++poll) {
-    platform::Sleep(kPollMs);
+    if (Stopped(stop, kPollMs)) return false;
     std::uint32_t waiting = 0;
     if (!port.BytesWaiting(&waiting) || waiting == 0) continue;
     char buffer[kReadSize] = {};
@@ -39,22 +45,23 @@
   return false;
 }
 
-// Drops whatever the device sends until a poll finds nothing waiting.
-void Drain(platform::SerialPort& port) {
+// Drops whatever the device sends until a poll finds nothing waiting or the
+// polls run out; false only when the check has been told to stop.
+bool Drain(platform::SerialPort& port, platform::Event& stop) {
   for (int poll = 0; poll < kMaxDrainPolls; ++poll) {
-    platform::Sleep(kPollMs);
+    if (Stopped(stop, kPollMs)) return false;
     std::uint32_t waiting = 0;
-    if (!port.BytesWaiting(&waiting) || waiting == 0) return;
+    if (!port.BytesWaiting(&waiting) || waiting == 0) return true;
     char buffer[kReadSize];
     port.Read(buffer, kReadSize);
   }
+  return true;
 }
 
-}  // namespace
-
-std::uint32_t CheckDeviceThread(platform::PortHandle port, std::shared_ptr<std::string> answer) {
-  if (!answer) answer = std::make_shared<std::string>();
-  if (!port) return 1;
+// The check itself; returns 1. Setting `stop` (a manual-reset event) ends it at
+// its next pause, without the commands that were still to come.
+std::uint32_t RunCheck(const platform::PortHandle& port, std::string* answer, platform::Event& stop) {
+  if (!port || Stopped(stop, 0)) return 1;
   port->Purge(true, false);
   if (g_bSkipDeviceCheck) {
     g_bDeviceFound = true;
@@ -62,21 +69,30 @@
   }
   port->Write("ati\r");
   g_bSkipDeviceCheck = false;
-  if (Listen(*port, answer.get())) {
+  if (Listen(*port, answer, stop)) {
     g_bDeviceFound = true;
     return 1;
   }
+  if (Stopped(stop, 0)) return 1;
   port->Purge(true, false);
   port->Write("2");
-  platform::Sleep(1000);
-  Drain(*port);
+  if (Stopped(stop, 1000) || !Drain(*port, stop)) return 1;
   port->Purge(true, false);
   port->Write("at\r");
-  Drain(*port);
+  if (!Drain(*port, stop)) return 1;
   port->Purge(true, false);
   port->Write("ati\r");
-  if (Listen(*port, answer.get())) g_bDeviceFound = true;
+  if (Listen(*port, answer, stop)) g_bDeviceFound = true;
   return 1;
+}
+
+}  // namespace
+
+std::uint32_t CheckDeviceThread(platform::PortHandle port, std::shared_ptr<std::string> answer) {
+  if (!answer) answer = std::make_shared<std::string>();
+  // Nobody else knows this event, so the check always runs to its end.
+  platform::Event stop(platform::Event::Kind::ManualReset);
+  return RunCheck(port, answer.get(), stop);
 }
 
 bool CheckForDevice(const platform::PortHandle& port, const ThreadWait& wait, std::string* answer) {
@@ -84,9 +100,13 @@
   g_bSkipDeviceCheck = false;
   g_bDeviceFound = false;
   auto heard = std::make_shared<std::string>();
-  auto check = platform::WorkerThread::Start([port, heard] { return CheckDeviceThread(port, heard); });
+  // Shared with the thread, which may outlive this call.
+  auto stop = std::make_shared<platform::Event>(platform::Event::Kind::ManualReset);
+  auto check = platform::WorkerThread::Start([port, heard, stop] { return RunCheck(port, heard.get(), *stop); });
   // A check that has not ended within the wait still decides by the flag, as Start does.
+  // It is told to stop, so that it leaves the port and the flag to whatever comes next.
   const bool ended = wait(*check, kCheckWaitMs);
+  if (!ended) stop->Set();
   if (!g_bDeviceFound) return false;
   if (ended) *answer = *heard;
   return true;
